When a render object's attribute is written under remote debugging, the "OnSetAttribute" announcement can point at the wrong thing. Change callbacks and "OnVariableChange" handlers run before it. They may take the object out of the window's render list, or change which properties its table holds.

The announcement should give the object's current position and the property's current index. It should not be sent when the object is not in the render list or its table no longer has the property. Otherwise a remote editor shows the value on something that was never written. "OnVariableChange" and the redraw should stay as they are.

AfterSetAttribute runs once a value is stored. It sends "OnVariableChange" when the owner asks for it, invalidates the owner, and calls AnnounceSetAttribute if IsRemoteDebug is set. That last call identifies the value by two numbers: the object's position in the render list and the item's index in the attribute table. Either number can be wrong by then, because callbacks and message handlers have already run.

The first number comes from GetRenderIndex(this), which is passed on unchecked. GetRenderIndex returns -1 for an object that is not in the list, and the comment above BusyOwner says that a callback may unlink the object while the owner is busy. The object stays in memory, so the call is safe, but the announcement carries -1 as its render position. That is no position in the list. The window has attributes of its own, so a receiver probably reads -1 as the window itself, though that still has to be checked on the receiving side.

The second number is the index the caller passed in before the write. Both SetAttribute and SetAttributeNumber copy the path beforehand because a change callback may rebuild the table. That protects the name in "OnVariableChange", but the announcement still uses the old index. If the object has a table of its own and its items have shifted, the old index belongs to another property or to none.

Take an object at position 2 of its window, with "120" written to item 4, whose path is "Style:Width". If an "OnVariableChange" handler removes the object, the present lines call AnnounceSetAttribute with -1, 4 and "120". With the new lines GetRenderIndex still gives -1, but the function returns before announcing anything. The handler has already had its message and the owner is still invalidated.

Now suppose the object stays at position 2, but the change callback makes its table declare two more items ahead of "Style:Width". The present lines announce 2, 4 and "120", although item 4 is now something else. The new lines see that the path at index 4 differs, find "Style:Width" at index 6, and announce 2, 6 and "120". If the rebuilt table has no "Style:Width" at all, nothing is announced, because any index would name a property that nobody wrote.

I considered reading both numbers before the write, which would be simpler. They would then describe the list and the table as they used to be, whereas a receiver that looks up the object or the item does so after the callbacks have run. Taking the position at announcement time, as the code already does, is right; it only lacks the check for -1. The index needs the same treatment, so I resolve it at the same moment through GetAttributeTable, which also brings an object's own table up to date first.

The lookup has to respect the length limit on the path. The copy lives in a buffer of kYOXAttrTextBuffer characters, so it holds at most 255 characters plus the terminator. CYOXEditHook::GetIndex wants the whole path and would miss an item with a longer one. I therefore compare at most 255 characters with strncmp, which treats shorter paths as exact matches and longer ones as the copy cut them. A full std::string copy would avoid this, but it could allocate on every numeric write, and the number route exists to keep such writes cheap.

The index passed in is tried first, and the table is searched only if the path there no longer matches. In the usual case, where nothing has moved, the announcement is the same as today. It also means that two paths sharing their first 255 characters cannot be confused unless the table really has changed; after such a change the first match wins, which I accept for paths of that length. All of this sits behind the IsRemoteDebug test, so an ordinary write does no extra work.

One more case changes. An object that has an owner through SetOwner but was never added to that window's render list is announced with -1 today, and will not be announced any more. I think that is correct, since a receiver has no position at which to find it. An empty path still suppresses the announcement, as it does now, and the check that the owner is alive still comes before the redraw.

Tests should set "IsRemoteDebug" and record the announcements through both the text and the number write. One handler should remove the object, and the test should expect the "OnVariableChange" message but no announcement. Another object should rebuild its own table from a change callback, once shifting the written item and once dropping it, with the new index expected in the first case and silence in the second. A plain write should still announce the same position, index and text as before. An item whose path exceeds 255 characters deserves a case too, because that is where an exact lookup would fail.

@@ -41,11 +41,30 @@
 
 // The owner, held busy while an attribute of one of its objects is written: a callback
 // that removes the object then only unlinks it, and it is destroyed once the owner is idle
-// again, after the write and its notices.
+// again, after the write and its notices. Until then it has no position in the owner's render
+// list, so a notice that gives one must look first.
 CYOXWindow* BusyOwner(CYOXWindow* owner, std::optional<CYOXWindow::BusyScope>& busy) {
     if (!owner || !owner->IsAlive()) return nullptr;
     busy.emplace(*owner);
     return owner;
+}
+
+// Whether itemPath, cut to the length YOXCopyAttrText keeps, is path.
+bool IsSameCutPath(const char* itemPath, const char* path) {
+    return std::strncmp(itemPath, path, kYOXAttrTextBuffer - 1) == 0;
+}
+
+// The index in table of the item that had path (as YOXCopyAttrText copied it) and index before
+// a write: index itself unless the table has been rebuilt with other items since, -1 when the
+// item is gone.
+int CurrentItemIndex(const CYOXEditHook* table, const char* path, int index) {
+    if (!table) return -1;
+    if (IsSameCutPath(table->GetPath(index), path)) return index;
+    const int count = table->GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (IsSameCutPath(table->GetPath(i), path)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -55,7 +74,8 @@
     if (!table || !text || !table->GetItem(index)) return;
     std::optional<CYOXWindow::BusyScope> busy;
     CYOXWindow* owner = BusyOwner(m_pOwner, busy);
-    // A copy of the path, taken before the write: a change callback may rebuild the table.
+    // A copy of the path, taken before the write: a change callback may rebuild the table, and
+    // the notices that follow know the item by its path.
     char path[kYOXAttrTextBuffer];
     YOXCopyAttrText(path, table->GetPath(index));
     const std::string value = text;  // text may live in this object
@@ -69,7 +89,8 @@
     if (!table || !table->GetItem(index)) return;
     std::optional<CYOXWindow::BusyScope> busy;
     CYOXWindow* owner = BusyOwner(m_pOwner, busy);
-    // A copy of the path, taken before the write: a change callback may rebuild the table.
+    // A copy of the path, taken before the write: a change callback may rebuild the table, and
+    // the notices that follow know the item by its path.
     char path[kYOXAttrTextBuffer];
     YOXCopyAttrText(path, table->GetPath(index));
     YOXSetAttrNumber(
@@ -83,6 +104,8 @@
     return table && table->GetInteger(this, index, out);
 }
 
+// "OnVariableChange" for an owner that asks for it, the redraw, then "OnSetAttribute" under
+// remote debugging. path and index are the item's from before the write.
 void IRender::AfterSetAttribute(CYOXWindow* owner, const char* path, int index,
                                 YOXAttrValueText& text) {
     if (!owner || !owner->IsAlive()) return;
@@ -90,6 +113,13 @@
         owner->NotifyVariableChange(path, text.c_str());
     if (!owner->IsAlive()) return;
     owner->Invalidate();
-    if (path[0] && owner->IsRemoteDebug())
-        owner->AnnounceSetAttribute(owner->GetRenderIndex(this), index, text.c_str());
+    if (!path[0] || !owner->IsRemoteDebug()) return;
+    // The announcement gives two positions, the object's in the render list and the item's in
+    // the table. The callbacks and handlers that ran since the write may have changed both, so
+    // they are taken now; without either one there is nothing the announcement could name.
+    const int renderIndex = owner->GetRenderIndex(this);
+    if (renderIndex < 0) return;
+    const int itemIndex = CurrentItemIndex(GetAttributeTable(), path, index);
+    if (itemIndex < 0) return;
+    owner->AnnounceSetAttribute(renderIndex, itemIndex, text.c_str());
 }
